Vertical labels are not drawn where they are measured. MeasureUprightRuns takes the size of a turned run from the font as measured on the device, but DrawUprightRuns places it by the font's nominal lfWidth and lfHeight. When the two differ, and above all when lfWidth is 0, later runs overlap or drift from the reported length, and turned runs sit off centre in the column. Drawing should advance and centre turned runs by their measured size, so that a label fills the extent reported for it. Upright runs keep their own size and centring, and measured results stay unchanged.

DrawUprightRuns and MeasureUprightRuns walk the same runs of the text, but they do not agree on how large a turned run is. For a single-byte run both call MeasureText with the upright font, so the advance is size.cy and the width is size.cx in either function. For any other run, MeasureUprightRuns calls MeasureText with the turned font, while DrawUprightRuns takes std::abs(turned.lfWidth) for each byte as the advance and std::abs(turned.lfHeight) as the extent across the column.

Those LOGFONT fields are a request to the font system, not a result. An lfWidth of 0 is the usual way to ask for the font's default width, and a negative lfHeight gives the character height without the internal leading, so the cell is usually taller. A proportional face does not give every byte the same width either. In each of these cases the nominal numbers and the measured ones differ, and only the measurement follows the font that is really used.

The lfWidth of 0 does the most damage. The turned run then advances current by 0, so the next run starts at the same y and is written over it. Take x = 500, y = 1000, a column 46 wide and a turned font with lfHeight -40 and lfWidth 0. Suppose a turned run of 6 bytes measures 120 by 46, and an upright run measuring 30 by 46 follows it. Today the turned run is drawn at x = 497 and y = 1000, and the upright run at x = 462, also at y = 1000. MeasureUprightRuns reports a length of 120 + 46 = 166 for the same text, but current ends at 954, only 46 below the start.

With the measured sizes, the turned run starts at x = 500, because its 46 units fill the column exactly. The upright run stays at x = 462 but starts at y = 880, and current ends at 834, which is 166 below the start. The sideways shift matters as well. The turned run's cell presumably extends to the left from its starting x, since the present formula insets it from the right edge. Starting at 497, a cell 46 deep would reach 451, which is 3 units past the column's left edge at 454.

When the nominal numbers match the font, nothing moves. With lfHeight 40 and lfWidth 20, a 6-byte run that measures 120 by 40 advances by 6 * 20 = 120 today and by the measured 120 afterwards. In a column 46 wide its inset is (46 - 40) / 2 = 3 both ways. Labels in such fonts keep their positions, and the ones that do move are those where drawing and measuring already disagree.

I could go the other way and make MeasureUprightRuns use lfWidth and lfHeight. The two functions would then agree, but on the wrong numbers: a font with lfWidth 0 would report no length for its turned runs, and those runs would still overprint each other. It would also change the extents that the event geometry and the process labels get from this function. A special case for lfWidth 0 in the drawing alone would cure the worst overlap but leave proportional faces and negative heights wrong. The measured size is the better common source.

Replacing the two nominal expressions inside DrawUprightRuns would be enough for the result, but it would leave two copies of the rule for which side of a run lies along the column. That duplication is what lets the functions differ. So I let ForEachUprightRun measure each run and hand out an UprightRun with its text, the single flag, its advance down the column and its breadth across it. The swap of width and height is then decided in one place. The drawing uses advance and breadth to place the runs, and the measurement adds up the advances and takes the largest breadth.

The starting x still depends on the kind of run. An upright run starts at its left end, so it needs its breadth plus the inset, while a turned run needs only the inset from the right edge. The inset itself is (columnWidth - breadth) / 2 for both, which for upright runs is exactly the present expression with w as the breadth. A run broader than the column still gives a negative inset and overhangs, as an upright run does today.

MeasureUprightRuns must return the same values as before. It still sums into a 64-bit length, clamps that with ClampCoord and keeps the maximum thickness, and the numbers it adds come from the same MeasureText calls with the same fonts. Runs that come back empty are still skipped before anything is measured. The drawing now makes one MeasureText call for each turned run where it made none, which is a small cost beside writing the text.

One assumption should be checked: MeasureText should give the width along the base line for the turned font, whatever its escapement. MeasureUprightRuns already depends on that when it adds size.cx to the length, so I add no new dependency, but the drawing now shares it. Drawing and measuring also need the same device context, or at least one with the same metrics, for the extents to match exactly.

A test should draw a text with a turned run followed by an upright run, using a turned font with lfWidth 0, and check that the second run starts below the first by the measured width. It should also check that the last run's y minus its height lies exactly the reported length below the starting y. A second case with a measured cell height different from lfHeight should pin the centring, and a case where nominal and measured sizes agree should show unchanged positions. A text of single-byte runs only should keep its coordinates too.

@@ -1,8 +1,9 @@
 /*
  * Writes vertical label text and the hyperlink mark. The text is split into character runs:
  * single-byte runs stand upright, every other run is written with the turned font, and each run is
- * placed below the one before. DrawUprightRuns places the runs down the column, and
- * MeasureUprightRuns adds up the same runs to give the column's length and thickness.
+ * placed below the one before. ForEachUprightRun measures each run in the font that writes it;
+ * DrawUprightRuns places the runs down the column by these sizes, and MeasureUprightRuns adds up
+ * the same sizes to give the column's length and thickness, so a label fills its extent.
  */
 #include "render/LabelTextDraw.h"
 
@@ -26,18 +27,33 @@
 
 constexpr int kLabelOutlineWidth = 1;
 
-// Calls visit(run, single) for each run of the text in its order, single for a run of
-// single-byte characters, which stand upright; every other run is written turned. A run is
+// One run of the text with the room it takes in the column.
+struct UprightRun {
+    std::string text;
+    bool single; // written upright; otherwise written with the turned font
+    int advance; // down the column
+    int breadth; // across the column
+};
+
+// Calls visit(run) for each run of the text in its order, measured in the font that writes it.
+// Runs of single-byte characters stand upright; every other run is written turned. A run is
 // never of class 0 (NextCharRun gives an empty run there), so every run that is not
 // single-byte is double-byte or blank.
-template <typename Visit> void ForEachUprightRun(const std::string& text, Visit visit) {
+template <typename Visit>
+void ForEachUprightRun(CDC* dc, const LOGFONT& upright, const LOGFONT& turned,
+                       const std::string& text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         int charClass = kCharOther;
         const std::string run = NextCharRun(text, i, charClass);
         if (run.empty()) {
             continue;
         }
-        visit(run, charClass == kCharSingle);
+        const bool single = charClass == kCharSingle;
+        const CSize size = MeasureText(dc, single ? upright : turned, run);
+        const int width = std::abs(size.cx);
+        const int height = std::abs(size.cy);
+        // The base line of an upright run lies across the column, that of a turned run along it.
+        visit(UprightRun{run, single, single ? height : width, single ? width : height});
     }
 }
 
@@ -59,22 +75,16 @@
                      int x, int y, const std::string& text, COLORREF color, int rop) {
     const int columnWidth = std::abs(rect.Width());
     int current = y;
-    ForEachUprightRun(text, [&](const std::string& run, bool single) {
-        if (single) {
-            const CSize size = MeasureText(dc, upright, run);
-            const int w = std::abs(size.cx);
-            // x is the column's right edge: with a column 40 wide and a run 10 wide, the run
-            // starts at x - 25 and is centred on x - 20.
-            DrawStyledText(dc, x - (w + (columnWidth - w) / 2), current, &upright, color, run, 0,
-                           rop, TRANSPARENT);
-            // current falls by each run's length, so later runs sit lower. A turned run advances
-            // by lfWidth for each byte in the run.
-            current -= std::abs(size.cy);
-        } else {
-            DrawStyledText(dc, x - (columnWidth - std::abs(turned.lfHeight)) / 2, current, &turned,
-                           color, run, 0, rop, TRANSPARENT);
-            current -= std::abs(turned.lfWidth) * static_cast<int>(run.size());
-        }
+    ForEachUprightRun(dc, upright, turned, text, [&](const UprightRun& run) {
+        // x is the column's right edge. With a column 40 wide and a run 10 broad, an upright run
+        // starts at its left end, x - 25, and a turned run at its right side, x - 15; both are
+        // centred on x - 20.
+        const int inset = (columnWidth - run.breadth) / 2;
+        const int startX = run.single ? x - (run.breadth + inset) : x - inset;
+        DrawStyledText(dc, startX, current, run.single ? &upright : &turned, color, run.text, 0,
+                       rop, TRANSPARENT);
+        // current falls by each run's measured advance, so later runs sit lower.
+        current -= run.advance;
     });
 }
 
@@ -84,16 +94,9 @@
     // run reaches across the column.
     std::int64_t length = 0;
     int thickness = 0;
-    ForEachUprightRun(text, [&](const std::string& run, bool single) {
-        if (single) {
-            const CSize size = MeasureText(dc, upright, run);
-            length += std::abs(size.cy);
-            thickness = std::max<int>(thickness, std::abs(size.cx));
-        } else {
-            const CSize size = MeasureText(dc, turned, run);
-            length += std::abs(size.cx);
-            thickness = std::max<int>(thickness, std::abs(size.cy));
-        }
+    ForEachUprightRun(dc, upright, turned, text, [&](const UprightRun& run) {
+        length += run.advance;
+        thickness = std::max(thickness, run.breadth);
     });
     return {ClampCoord(length), thickness};
 }
